In resolveLibrary, the final component of the caller's path is derived twice, once behind a bound that can't be exceeded, and the candidate file paths are probed through a loop over pointers. Make both steps read plainly, with the same file chosen and the same names refused.

resolveLibrary derives the caller's final component twice. First it takes a view of written from dirText.size() on for the stem. A few lines later it copies the same text into base, this time clamping the start with std::min. That clamp does nothing, because dirText is itself a leading substring of written and so is never longer than it. The copy exists only so that resize can drop the extension before three comparisons. Further down, the two candidate names are visited by taking their addresses in a braced list, and the path built from writerName is joined in the loop, again for resolveExisting, and possibly a third time for the fallback.

I take base once as a string_view, pass it to temporaryStem, and then trim it with remove_suffix. The order matters: the stem must come from the untrimmed component, and it must be set before the tooLong return, as it is today. The view borrows from lib.written, which is not modified while base is in use, and base is not used once lib is returned. For the candidates I name the joined path asWritten and write the two probes out in order. I could keep the loop and iterate over joined strings, but with just two candidates whose order is the whole point, explicit checks show the priority better. The lower-cased path is still built only when the first probe fails.

For "x/.SLB", dirText is "x/" and base is ".SLB" under both the present and the new lines. Dropping four characters leaves it empty, so the name is refused. For "work/Parts.SLB", base is "Parts.SLB" and the stem is "Parts" both ways. If the directory resolves to "work", the probes are "work/Parts.SLB" and then "work/parts.slb", before and after.

Tests should pin down the refusal of ".slb" in either case, the as-written entry winning when both spellings exist, and a missing library keeping the caller's spelling in native. Since store/rewrite.cpp uses lib.stem and lib.nativeDir, the stem deserves a check as well.

@@ -72,15 +72,15 @@
     // The cut is computed on readerText but applied to written. It is clamped so substr never
     // starts past the end of written.
     lib.dirText = lib.written.substr(0, std::min(cut, lib.written.size()));
-    lib.stem = temporaryStem(std::string_view(lib.written).substr(lib.dirText.size()));
+    std::string_view base = std::string_view(lib.written).substr(lib.dirText.size());
+    lib.stem = temporaryStem(base);
     if (lib.tooLong) return lib;
     // "", ".", "..", "x\" and ".slb" name no library but a hidden file
     // (".slb", "..slb") or one in the folder's own place ("x/.slb", "/.slb"
     // as root): such a name is refused, and native stays empty.
-    std::string base = lib.written.substr(std::min(lib.dirText.size(), lib.written.size()));
     // The extension is stripped whatever its case, so "x/.SLB" is refused just like "x/.slb".
-    if (base.size() >= 4 && platform::equalsNoCase(std::string_view(base).substr(base.size() - 4), ".slb"))
-        base.resize(base.size() - 4);
+    if (base.size() >= 4 && platform::equalsNoCase(base.substr(base.size() - 4), ".slb"))
+        base.remove_suffix(4);
     if (base.empty() || base == "." || base == "..") {
         platform::noteFailure(platform::IoOp::Open, lib.writerText, platform::NO_FILE_NAME);
         return lib;
@@ -99,17 +99,20 @@
     }
     // The caller's own case is tried first, then the lower-cased form. An entry spelled exactly as
     // written therefore wins.
-    for (const std::string* name : { &writerName, &readerName }) {
-        std::string exact = joinNative(lib.nativeDir, *name);
-        if (existsNative(exact)) {
-            lib.native = exact;
-            return lib;
-        }
+    const std::string asWritten = joinNative(lib.nativeDir, writerName);
+    if (existsNative(asWritten)) {
+        lib.native = asWritten;
+        return lib;
     }
-    std::string found = platform::resolveExisting(joinNative(lib.nativeDir, writerName));
+    const std::string lowerCased = joinNative(lib.nativeDir, readerName);
+    if (existsNative(lowerCased)) {
+        lib.native = lowerCased;
+        return lib;
+    }
+    std::string found = platform::resolveExisting(asWritten);
     // If nothing resolves, the caller's spelling is kept. That is the name a new library is
     // created under.
-    lib.native = existsNative(found) ? found : joinNative(lib.nativeDir, writerName);
+    lib.native = existsNative(found) ? found : asWritten;
     return lib;
 }
 
